The tests barely check what the number scanners do with a character that is not ASCII but shares its low-order bytes with one. The integer test tries this only with a digit at the end of a 2-byte text, and tuples and money are not tried at all. A scanner that narrowed a unit too early would therefore read a wrong character as a digit, sign, separator or currency letter, and the tests would still pass. Cover integers, floats, tuples and money, at 2-byte and 4-byte units, for each character position of representative accepted texts.

The scanners take raw memory plus a unit size of 1, 2 or 4 bytes, so the typical mistake in such code is to drop the upper bytes of a unit before comparing it with an ASCII character. U+0131 in a 2-byte unit has the low byte 0x31, which is the digit 1. If a scanner casts the unit to a byte first, it accepts that character without complaint. The tests should make this mistake visible wherever a scanner compares a character.

The existing check for this is narrow. The integer test builds "1" followed by one suspicious character, always in 2-byte units, and expects `scan_invalid`. It says nothing about the sign, the apostrophe or the first digit, and nothing about 4-byte units. The float test has a middle dot, U+00B7, also in 2-byte units. That code point fits in a single byte, so it shows that a middle dot is no decimal point, but not that the upper byte of a unit is looked at.

The tables cannot fill this gap by themselves. Their texts are byte strings that `wide` widens one byte at a time, so no table entry can contain a code point above 0xFF. Running the same table at every unit size proves that ordinary text is read correctly in wide units, but the upper bytes of those units are always zero.

I therefore want a helper that starts from an accepted text and produces variants, each with exactly one character changed to a wider code point. `lookalikes` does this by adding an offset to the character at each index in turn. Because the starting text is valid, the changed character is the only reason for a refusal. The header describes plain signs, digits, separators and a currency code, and says that any other character makes an integer invalid, so `scan_invalid` is the right expectation for the variants.

The offsets are chosen for particular mistakes. Adding 0x100 keeps the low byte and sets the smallest bit above it. Adding 0xFF00 also keeps the low byte but sets all the upper bits of a 16-bit unit, so a signed 16-bit read would turn negative. At 4-byte units, 0x10000 is added as well, because it keeps the low 16 bits. A scanner that casts a 4-byte unit to 16 bits still sees 0x131 for the first offset and refuses it, so only the third offset exposes that cast.

Take the tuple "255.0.0.128" in 2-byte units. At present the expectation is on the plain text only, and a scanner that casts to a byte returns the parts 255, 0, 0 and 128 with `scan_ok`, as it should. With the new test, the first variant changes the leading 2 from 0x32 to 0x132. The same faulty scanner would still report `scan_ok`, and the test would now fail, because it expects `scan_invalid`. The text has 11 characters, so it gives 22 variants at 2-byte units and 33 at 4-byte units.

Money has the widest set of comparisons, so it gains the most. In "EUR$1'234.56" the letter E becomes U+0145, which really is a letter, though not one that a currency code can hold: `MoneyParts` stores the code in a `char` array of four. A scanner that asked a general "is this a letter" question and then narrowed the result would store a plain E. The dollar sign becomes U+0124 and the apostrophe U+0127, so the separators are covered by the same loop. The texts "-$0.01" and "+usd$5" add the two signs, an absent code and a lower-case code.

For floats I pick texts that reach different parts of the grammar: a signed exponent, an apostrophe with a fraction, a comma as the decimal point, and the special spellings of infinity and NaN. The specials matter because they are probably matched as whole strings, which is a separate place where narrowing could happen. The header promises both `scan_invalid` and NaN for invalid text, so I check both. For variants of "1.#NaN" the returned value cannot tell acceptance from refusal, since it is NaN either way, and there the error code carries the whole check.

I considered writing the wide code points by hand into the tables. That would mean changing the text type of each `Case` to a UTF-32 string and listing a separate entry for each position, which is long and easy to leave incomplete. It would also clash with the loops over `all_units`, because those entries do not fit a 1-byte unit: `Units` would cut them down to the very ASCII character they imitate. A separate `wide_units` array with 2 and 4 keeps that case out.

The existing integer loop with U+0661, U+FF11 and 0x131 stays as it is. The first two are real digits in other scripts, and U+0661 does not even share its low byte with an ASCII digit, so they guard against a Unicode-aware digit test, which the generated variants do not replace. The new integer loop follows it in the same test, using "+12", "-7" and "1'000". It checks only the error code, because refusal is the point here, and the number returned alongside it depends on which character was changed.

A failure has to be traceable, since one accepted text yields many variants and the wide characters print badly. Each variant therefore carries a ready-made line for `SCOPED_TRACE` with the accepted text, the index of the changed character, the offset in decimal and the unit size. Each call also starts with `error` at 99, which is none of the scanner codes, so a scanner that forgets to set it fails the check as well.

For tuples and money I do not inspect the output structures after a refusal, because the header does not promise what they contain in that case. The comment at the top of the file gains a sentence about these tests, since it describes how texts are built. No further include is needed: `std::strlen` comes from `<cstring>`, and the strings and vectors are already in use.

@@ -3,7 +3,8 @@
  * text is held in string units of 1, 2 or 4 bytes, and each case runs at every unit size. Every
  * scanner reports its outcome through an error out-parameter set to `scan_ok`, `scan_overflow` or
  * `scan_invalid`. The Units helper builds the raw unit bytes from a UTF-32 string that `wide`
- * widens from a byte string.
+ * widens from a byte string. The lookalike tests change one character of an accepted text into a
+ * code point above 0xFF with the same low-order byte, and expect the text to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
 
 // The unit sizes every table-driven test below repeats its cases at.
 constexpr int32_t all_units[] = {1, 2, 4};
+
+// The unit sizes that can hold a code point above 0xFF.
+constexpr int32_t wide_units[] = {2, 4};
+
+// An accepted text with one character changed, and a trace line that tells which one.
+struct Lookalike {
+    std::u32string text;
+    std::string trace;
+};
+
+// Changes each character of the text in turn. The offsets keep the low-order byte, and 0x10000,
+// which needs 4-byte units, keeps the low-order 16 bits as well.
+std::vector<Lookalike> lookalikes(const char* accepted, int32_t unit) {
+    std::vector<uint32_t> offsets = {0x100, 0xFF00};
+    if (unit == 4) offsets.push_back(0x10000);
+    std::vector<Lookalike> out;
+    for (size_t i = 0; i < std::strlen(accepted); ++i)
+        for (uint32_t offset : offsets) {
+            std::u32string text = wide(accepted);
+            text[i] += offset;
+            out.push_back({text, std::string(accepted) + " index " + std::to_string(i) + " plus " +
+                                     std::to_string(offset) + " unit " + std::to_string(unit)});
+        }
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +134,16 @@
         lexer::scan_integer(text.bytes.data(), text.count, 2, error);
         EXPECT_EQ(error, scan_invalid);
     }
+    // The sign, the separator and each digit are compared as whole units too.
+    for (int32_t unit : wide_units)
+        for (const char* accepted : {"+12", "-7", "1'000"})
+            for (const Lookalike& changed : lookalikes(accepted, unit)) {
+                SCOPED_TRACE(changed.trace);
+                Units text(changed.text, unit);
+                int32_t error = 99;
+                lexer::scan_integer(text.bytes.data(), text.count, unit, error);
+                EXPECT_EQ(error, scan_invalid);
+            }
 }
 
 // A comma or a period may serve as the decimal point, but not both in one text ("1,000.5" is
@@ -172,6 +208,20 @@
     EXPECT_EQ(error, scan_invalid);
 }
 
+// For "1.#NaN" the value is NaN whether or not the text is refused, so the error code decides.
+TEST(ScanNumber, FloatRejectsLookalikes) {
+    for (int32_t unit : wide_units)
+        for (const char* accepted : {"-2.5E-3", "1'000.25", "1,5", "-1.#INF", "1.#NaN"})
+            for (const Lookalike& changed : lookalikes(accepted, unit)) {
+                SCOPED_TRACE(changed.trace);
+                Units text(changed.text, unit);
+                int32_t error = 99;
+                EXPECT_TRUE(std::isnan(
+                    lexer::scan_float(text.bytes.data(), text.count, unit, error)));
+                EXPECT_EQ(error, scan_invalid);
+            }
+}
+
 // A tuple is dot-separated parts, each from 0 to 255, with at most 12 parts. Leading zeros are
 // allowed, while an empty part, a leading or trailing dot, a sign or a letter refuses the whole
 // text.
@@ -209,6 +259,19 @@
             EXPECT_EQ(error, scan_ok);
             EXPECT_EQ(std::vector<uint8_t>(out.parts, out.parts + out.count), c.parts);
         }
+}
+
+TEST(ScanNumber, TupleRejectsLookalikes) {
+    for (int32_t unit : wide_units)
+        for (const char* accepted : {"1.2.3", "255.0.0.128"})
+            for (const Lookalike& changed : lookalikes(accepted, unit)) {
+                SCOPED_TRACE(changed.trace);
+                Units text(changed.text, unit);
+                lexer::TupleParts out;
+                int32_t error = 99;
+                lexer::scan_tuple(text.bytes.data(), text.count, unit, out, error);
+                EXPECT_EQ(error, scan_invalid);
+            }
 }
 
 // A money text is an optional sign, then either no currency or exactly three letters kept in their
@@ -265,6 +328,20 @@
         }
 }
 
+// 'E' becomes U+0145 among others, which is a letter but none that a currency code can hold.
+TEST(ScanNumber, MoneyRejectsLookalikes) {
+    for (int32_t unit : wide_units)
+        for (const char* accepted : {"EUR$1'234.56", "-$0.01", "+usd$5"})
+            for (const Lookalike& changed : lookalikes(accepted, unit)) {
+                SCOPED_TRACE(changed.trace);
+                Units text(changed.text, unit);
+                lexer::MoneyParts out;
+                int32_t error = 99;
+                lexer::scan_money(text.bytes.data(), text.count, unit, out, error);
+                EXPECT_EQ(error, scan_invalid);
+            }
+}
+
 // Only a to z are raised, while characters next to the letter ranges (`{`, `` ` ``, `@`) and bytes
 // from 0x7f up are left as they are.
 TEST(ScanNumber, UpperCaseChangesOnlyAsciiLetters) {
